The tests of the native-output wait build their own ZIP archives only without a comment. Archives with a comment are covered solely by a test that needs the external zip tool, and there the wait itself is not involved. A writer that pauses inside the comment leaves a file that looks almost finished, and taking it early would hand over a truncated archive. Cover commented archives on the injected clock: taken once the comment is whole, timed out while it stays short or when a stray byte follows the end. Check the end-of-archive rule itself without needing zip.

The helper `EmptyZip` takes no argument and returns the four signature bytes followed by 18 zero bytes. That is a valid end-of-central-directory record of 22 bytes, and its last two bytes, the comment length, are always zero. An archive built with this helper therefore ends where the fixed part of the record ends, and no test that relies on it can describe a comment.

The gap matters because of what `HasZipEndRecord` promises. Its declaration says that the file must end with a record whose comment reaches exactly to the end of the file. With a zero length, half of that rule is never exercised: a check that looked for the signature and ignored the length field would accept the same hand-made archives. The test that does involve a comment, `ZipEndRecordAgainstUnzip`, starts from a real archive made by zip(1), so on a machine without that tool it probably cannot verify anything.

The wait has a matching gap. `WhatNeverBecomesAStableArchiveTimesOut` covers a folder, an empty file and the text "not a zip archive at all". None of these looks like an archive, so they are easy to refuse. The harder input is a file that holds a proper signature and a stable size, yet is one byte short or one byte too long. A writer that stalls inside the comment produces the first kind.

The simplest way to cover this is to let `EmptyZip` take the comment, with an empty default. The record then consists of the signature, 16 zero bytes, the length in two bytes with the low byte first, and the comment itself. Existing calls without an argument still get 4 + 16 + 2 bytes with the same contents, so the cases that use them keep their meaning. I prefer this to a second helper, because two functions would then have to agree on the layout of one record. I also prefer it to calling zip(1) from more tests, because that would make them depend on an installed tool too.

Two values show the difference. `EmptyZip()` gives 22 bytes today and still does afterwards, with both length bytes zero. `EmptyZip("note")` does not compile today; with the parameter it gives 26 bytes, with the length bytes 4 and 0 followed by the four letters. If the last letter is dropped, the file has 25 bytes while the record still announces four bytes of comment, and by the declared rule this is not a complete archive.

For the wait, I want a writer that pauses at different points of the comment and then finishes. The archive is 3000 filler bytes plus a record with the 12-byte comment "written last", which makes 3034 bytes. Until the fake clock reaches 4000 ms, the file lacks 12, 6 or 1 of its last bytes. With 12 bytes missing, it is 3022 bytes long and holds the complete fixed part of the record, which is the most tempting moment to take it too early. The status file must name 3034, so accepting a short file fails the test.

The timing check in that test is a lower bound: the wait may not end before 4000 ms plus three poll intervals. `kWaitPollIntervalMs` is 500, so the bound is 5500 ms. A wait that counted the stable polls of the short file towards the whole one would finish sooner and be caught. The size differs by at least one byte in each of the three variants, so the change is always visible as a change of size. The archive and the status file are removed before each variant, so an earlier result cannot satisfy a later check.

The table of timeouts is the right place for files that never become complete, since its loop already applies the same expectations to each entry. I add an archive whose comment lacks its last byte, and an archive with one byte "x" after its end. The second file has 23 bytes and a record that announces no comment, so the record stops one byte before the end of the file. Both are stable from the first write, which means that only the end-of-archive rule can keep the wait from accepting them.

The rule also deserves a direct test, because a failure there points at `HasZipEndRecord` rather than at the polling. I use comment lengths of 0, 4 and 300. The value 300 is stored as 44 and 1, so it needs both bytes of the length field, and a reader that used the low byte alone would go wrong. For each length the whole file must be accepted. The file with an extra byte, the file without its last byte and the file cut inside the length field must be refused.

I leave out the longest possible comment, 65535 bytes, and a comment that contains the signature itself. Both depend on how far and in which order the program searches, which would have to be checked first. The opening comment of the file should mention the comment cases and the hand-made records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "--wait-native" on an injected clock: an archive that grows and then stays
-// is taken after four equal sizes (1.5 s after its last change); one that
-// vanishes, a folder, or bytes that are no complete archive time out after
-// 240 polls.
+// is taken after four equal sizes (1.5 s after its last change), one with a
+// comment not before the comment is whole; one that vanishes, a folder, or
+// bytes that are no complete archive time out after 240 polls.  The record
+// that ends an archive is also checked on hand-made bytes, without zip(1).
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
     }
 };
 
-// A complete (empty) ZIP archive: its end-of-central-directory record.
-std::string EmptyZip() {
-    return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+// A complete (empty) ZIP archive: its end-of-central-directory record, which
+// ends with the comment's length (two bytes, the low one first) and the
+// comment.
+std::string EmptyZip(const std::string& comment = {}) {
+    return std::string("PK\x05\x06", 4) + std::string(16, '\0') + static_cast<char>(comment.size() & 0xff) +
+           static_cast<char>((comment.size() >> 8) & 0xff) + comment;
 }
 
 class AltiumWait : public ::testing::Test {
@@ -95,6 +99,25 @@
     EXPECT_EQ(last.substr(last.rfind(' ') + 1), "ReportExists=yes");
 }
 
+TEST_F(AltiumWait, AnArchiveIsTakenOnlyWithItsWholeComment) {
+    // The writer pauses before the comment, halfway through it, or one byte
+    // before its end, and finishes the archive after four seconds.
+    const std::string comment = "written last";
+    const std::string whole = std::string(3000, 'z') + EmptyZip(comment);
+    for (size_t missing : {comment.size(), comment.size() / 2, size_t{1}}) {
+        SCOPED_TRACE(missing);
+        fs::remove(archive_);
+        fs::remove(status_);
+        FakeClock clock;
+        clock.onSleep = [&](int64_t now) {
+            Write(archive_, now < 4000 ? whole.substr(0, whole.size() - missing) : whole);
+        };
+        ASSERT_EQ(Wait(clock), 0);
+        EXPECT_EQ(Read(status_), "OK\r\n" + std::to_string(whole.size()));
+        EXPECT_GE(clock.now, 4000 + 3 * altium_export::kWaitPollIntervalMs);
+    }
+}
+
 TEST_F(AltiumWait, WhatNeverBecomesAStableArchiveTimesOut) {
     struct Case {
         const char* name;
@@ -110,6 +133,12 @@
         {"a folder at the archive path", [&](int64_t) { fs::create_directories(archive_); }},
         {"stable bytes that are not a zip", [&](int64_t) { Write(archive_, "not a zip archive at all"); }},
         {"an empty file", [&](int64_t) { Write(archive_, ""); }},
+        {"a zip whose comment lacks its last byte",
+         [&](int64_t) {
+             const std::string zip = EmptyZip("note");
+             Write(archive_, zip.substr(0, zip.size() - 1));
+         }},
+        {"a zip with a byte after its end", [&](int64_t) { Write(archive_, EmptyZip() + "x"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +155,25 @@
     }
     EXPECT_EQ(LogLines(log_).front(),
               "Stage: Waiting for native output | Expected=" + archive_.string() + " Report=" + report_.string());
+}
+
+TEST_F(AltiumWait, ZipEndRecordReachesExactlyToTheEnd) {
+    // Hand-made archives, so that the rule is checked without zip(1) too; a
+    // comment of 300 bytes needs both bytes of the length.
+    const std::string file = (env_.root() / "record.zip").string();
+    for (size_t length : {size_t{0}, size_t{4}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::string whole = std::string(100, 'd') + EmptyZip(std::string(length, 'c'));
+        Write(file, whole);
+        EXPECT_TRUE(altium_export::HasZipEndRecord(file));
+        Write(file, whole + "x");
+        EXPECT_FALSE(altium_export::HasZipEndRecord(file));
+        // Without the last byte, and cut inside the length field.
+        for (size_t cut : {size_t{1}, length + 1}) {
+            Write(file, whole.substr(0, whole.size() - cut));
+            EXPECT_FALSE(altium_export::HasZipEndRecord(file)) << cut;
+        }
+    }
 }
 
 TEST_F(AltiumWait, ZipEndRecordAgainstUnzip) {
